When shader properties load, an `ints` number outside the range of int is silently stored as a different number, and a finite `floats` number too large for a float silently becomes infinity. The author of the data sees only a wrong material. Such values should be reported at their place in the data with the written text and the allowed range, and the load should fail.

In `Load`, the `ints` branch reads each value into a `long long` and passes `static_cast<int>(v)` to `SetInt`. The `floats` branch reads a `double` and passes `static_cast<float>(v)` to `SetFloat`. `LoadInt` and `LoadFloat` only decide whether the wide value can be read, and nothing checks whether it survives the narrowing. A mistyped number therefore goes in as a different one, `ok` stays true, and nobody is told which property is wrong.

An `ints` entry of 4294967296 currently reaches `SetInt` as 0, and 3000000000 reaches it as -1294967296. A `floats` entry of 1e39 reaches `SetFloat` as infinity. With the check in place, each of these produces an error at its own node and is not stored. For the first one the message reads "4294967296 does not fit an int property, which holds -2147483648 to 2147483647". The name has already been pushed with `PushPath` when the value is read, so the report also carries the section and property name.

I want the check to happen at the narrowing, in one small file-local reader per number type. The existing `FieldCodec` specialisations for int and float are no help, because they do the same unchecked cast. Changing them would affect every int and float component field in the program, which is a much wider decision. A reader that returns false on a bad range also fits the existing `(ok = ... && ok)` pattern. A number out of range then behaves like any other bad value: later entries are still checked but not set, and the comment describing that order stays true. `LoadContext` offers `Error` and no warning, and `Error` fails the load as a whole, so data that loads today with such a number will stop loading. That includes a bit mask written as 4294967295, which currently arrives as -1. I accept this, because the stored number is not the one that was written.

The float test needs care. Comparing the double with the largest float would refuse 3.4028235e38, a common spelling of that limit, because as a double it lies slightly above the exact value even though it rounds back to it. So I narrow first and report only when the result is infinite while the double was not. An infinity that `LoadFloat` itself delivers is still stored as infinity, and NaN passes through as before. Very small numbers that round to zero are not reported either, since that is ordinary rounding.

A test should pin down both int limits as accepted and the number just beyond each as an error. For floats it should cover 1e39 and -1e39 as errors and 3.4028235e38 as accepted. It should also confirm that `Load` returns false after a range error and that the rejected name is absent from the set. `std::numeric_limits` and `std::isinf` already arrive through the math header that the class header includes, so no new include is needed.

@@ -72,6 +72,38 @@
   return p ? std::string_view(p->texture) : std::string_view();
 }
 
+namespace {
+
+// Reads one `ints` value. LoadInt takes any long long, so a number that an int cannot hold is
+// reported here instead of being stored as a different one.
+bool LoadIntProperty(int& v, const DataNode& node, LoadContext& c) {
+  using Limits = std::numeric_limits<int>;
+  long long wide = 0;
+  if (!LoadInt(wide, node, c)) return false;
+  if (wide < Limits::min() || wide > Limits::max()) {
+    c.Error(node, node.scalar + " does not fit an int property, which holds " + std::to_string(Limits::min()) +
+                      " to " + std::to_string(Limits::max()));
+    return false;
+  }
+  v = static_cast<int>(wide);
+  return true;
+}
+
+// Reads one `floats` value. Tests the narrowed number, not the double: 3.4028235e38 is slightly above
+// the largest float but still rounds to it.
+bool LoadFloatProperty(float& v, const DataNode& node, LoadContext& c) {
+  double wide = 0;
+  if (!LoadFloat(wide, node, c)) return false;
+  v = static_cast<float>(wide);
+  if (std::isinf(v) && !std::isinf(wide)) {
+    c.Error(node, node.scalar + " does not fit a float property, which holds about -3.4e38 to 3.4e38");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Reads the sections in a fixed order, so a name written under both `ints` and `floats` ends up as
 // a float. Values set before an error stay set, even though the result is false.
 bool ShaderProperties::Load(const DataNode& node, LoadContext& c) {
@@ -89,13 +121,13 @@
     for (const auto& [name, value] : map->entries) {
       c.PushPath(name);
       if (section == "ints") {
-        long long v = 0;
+        int v = 0;
         // The load runs before `&& ok`, so values after a failure are still checked but no longer
         // set. With a good, b bad and c good, only a is stored.
-        if ((ok = LoadInt(v, value, c) && ok)) SetInt(name, static_cast<int>(v));
+        if ((ok = LoadIntProperty(v, value, c) && ok)) SetInt(name, v);
       } else if (section == "floats") {
-        double v = 0;
-        if ((ok = LoadFloat(v, value, c) && ok)) SetFloat(name, static_cast<float>(v));
+        float v = 0;
+        if ((ok = LoadFloatProperty(v, value, c) && ok)) SetFloat(name, v);
       } else if (section == "colors") {
         Color v;
         if ((ok = FieldCodec<Color>::Load(v, value, c) && ok)) SetColor(name, v);
